Inline pictures that use a colour table come out in the wrong colours. PaintPicture handles every picture that is not 32-bit as if its pixels held red, green and blue fields, but a pixel of a 1-, 4- or 8-bit picture is an index. Such a picture keeps its shape on the canvas while its colours are lost, most likely to plain black. Please have PaintPicture paint indexed pictures in the colours of their own table, so that game art can stay in its stored depth. Masks, transparent colour, opacity and the other depths must behave as they do today.

PaintPicture reads each source pixel with GetPixel, which returns the raw value of the picture's own format. The code then treats that value in one of two ways. For a 32-bit picture it takes the value as 0x00RRGGBB. For any other depth it cuts out three fields with RedMask, GreenMask and BlueMask and stretches each one to 0..255.

The second way suits 15-, 16- and 24-bit pixels but not indexed ones. In a 1-, 4- or 8-bit picture the raw value is a position in a colour table, so it holds no channel fields. The existing comment says that a channel with no mask reads 0, and an indexed surface probably has no channel masks, so every painted pixel becomes black. Even if a surface did report masks at those depths, cutting fields out of an index would give a meaningless colour.

The shape of the picture is still right, because strength is decided separately from colour. It comes from the mask or from the transparent colour, and is then scaled by opacity. An indexed picture therefore appears as a correctly cut silhouette in the wrong colour. That fault is easy to blame on the artwork, and nothing in the function signals that the depth is unsupported.

The surface interface already offers what is needed. PaletteRgb returns the colour table as 0x00RRGGBB values with PaletteSize entries, or null when the surface has none. The canvas stores its colour layer in the same form, so an entry can go to Over without any channel arithmetic.

One alternative is to convert the picture to 32 bits before painting it. That needs a temporary surface for each call, or a change to a picture that belongs to the caller. The text drawing code passes a frame's picture and mask straight to PaintPicture, and that picture may well be shared, so changing its depth would be wrong. Conversion would also turn the transparent colour from an index into a colour, and two indices with equal colours could then no longer be told apart.

Another alternative is DecodeToRgb, which the surface headers declare and which accepts a palette. I could call it for every depth, but its rounding for 15- and 16-bit fields may differ from the bits * 255 / max used here. Existing pictures could then shift by a level. I want those depths to keep their exact results, so I keep the present formula and add only the table lookup.

A third branch inside the pixel loop would work, but the loop already mixes clipping offsets, strength and colour. It also asks the picture for its depth, masks and shifts again at every pixel. I prefer a small local class, TPictureColors, that examines the format once per call and then answers one question: which colour does this raw value stand for? A helper struct, TChannelField, holds one mask with its shift and carries the stretching formula over unchanged.

TPictureColors tests for 32 bits first, and such values only lose their top byte, as they do now. Next it asks for the colour table, and a non-null table selects the lookup. Everything else falls to the channel fields. If an indexed surface returns no table, it also ends up with the channel fields, which is today's behaviour.

Take an 8-bit picture whose table entry 5 is 0x204080, painted without a mask and without a transparent colour, at opacity 255 over an empty canvas pixel. GetPixel returns 5 and the strength is 255. If the three masks are 0, the present lines compute rgb as 0 and store opaque black. With the lookup, rgb is 0x204080 and the strength is still 255, so the canvas holds the intended colour at full coverage.

For contrast, take a 16-bit picture with red mask 0xF800 and a pixel of 0x8000. The red field is 16 out of a maximum of 31, and 16 * 255 / 31 gives 131, so the colour is 0x830000. The present lines give that value, and the channel path gives it again because the arithmetic and the order of the shifts are the same. A 32-bit pixel of 0xFF112233 becomes 0x112233 both before and after.

The transparent colour needs care. It is compared with p, the raw value, so for an indexed picture it is already an index. That comparison has to stay ahead of the colour lookup. Suppose indices 0 and 7 are both black in the table and the key is 0. Only pixels with index 0 are skipped, and a black outline drawn with index 7 survives. I note this beside the mask rule and at the GetPixel call, so that nobody later moves the comparison past the conversion.

An index past the end of the table should not occur, since a 4-bit value cannot exceed 15 and an 8-bit value cannot exceed 255. Still, PaletteSize is virtual and the table belongs to the surface, so a surface type could hold fewer entries than its depth allows. The lookup compares the index with the table size and gives black beyond it. I also mask each entry to 24 bits, so that stored colours carry no stray top byte.

The class keeps a pointer to the table rather than a copy. It is a local object of PaintPicture, and the loop only reads pixels from the picture, so the pointer should remain valid for the whole call. Fetching the table once also means that an indexed picture costs one comparison and one array read per painted pixel. The signature of PaintPicture stays the same, so its callers need no change.

A test should paint a small 8-bit picture with a few distinct table entries and check both layers, including a skipped key index whose colour also appears under another index. A second case should use a 4-bit picture at opacity 100, where the strength is (25500 + 127) / 255 = 100 and the colour over an empty pixel is the plain table entry. An indexed picture with an 8-bit mask should take its strength from the mask and its colour from the table. One 16-bit pixel, such as 0x8000 giving 0x830000, would hold the channel path in place.

@@ -2,7 +2,9 @@
  * Draws styled text into an offscreen pair of layers, a 32-bit colour layer and an 8-bit coverage
  * layer, which are later composed onto a surface. Paint, PaintRect and PaintPicture trim their
  * source to ClipArea and merge each source pixel through Over, which updates a pixel's colour and
- * coverage together. ComposeOnto then passes both layers to the target's mask drawing calls. The
+ * coverage together. PaintPicture first turns the picture's raw pixel values into colours; those
+ * of an indexed picture (1, 4 or 8 bits) are looked up in its own colour table.
+ * ComposeOnto then passes both layers to the target's mask drawing calls. The
  * free functions find where a glyph sits in its cell and which rectangle a character may touch,
  * and paint runs of characters in shadow, outline and body passes. SetSize resets the clip, so
  * SetClip must follow it.
@@ -26,6 +28,66 @@
     // Callers add 127 first to round to nearest instead: x = 510 gives (510 + 1 + 1) >> 8 = 2.
     return (x + 1 + (x >> 8)) >> 8;
 }
+
+// One channel of a pixel format: where its field lies in a raw pixel value.
+struct TChannelField {
+    uint32_t Mask = 0;
+    int Shift = 0;
+
+    // The channel's field in `p`, stretched to 0..255. Example: red mask 0xF800 with shift 11
+    // gives max 31, so a field of 16 becomes 16 * 255 / 31 = 131. A channel with no mask reads 0.
+    uint32_t Read(uint32_t p) const {
+        if (Mask == 0) return 0;
+        const uint32_t bits = (p & Mask) >> Shift, max = Mask >> Shift;
+        return bits * 255 / max;
+    }
+};
+
+// Turns the raw pixel values of one picture into 0x00RRGGBB colours. The picture's format is
+// looked up once, on construction. The colour table stays the picture's own, so the picture must
+// outlive this object and keep its format meanwhile.
+class TPictureColors {
+  public:
+    explicit TPictureColors(const TCustomDIBX& picture) {
+        // 32-bit values are colours as they stand.
+        if (picture.BitCount() == 32) return;
+        // Only indexed surfaces have a colour table; the others return null.
+        table_ = picture.PaletteRgb();
+        if (table_) {
+            form_ = Form::Index;
+            tableSize_ = uint32_t(picture.PaletteSize());
+            return;
+        }
+        form_ = Form::Fields;
+        red_ = {picture.RedMask(), picture.RedShift()};
+        green_ = {picture.GreenMask(), picture.GreenShift()};
+        blue_ = {picture.BlueMask(), picture.BlueShift()};
+    }
+
+    // The colour of raw pixel value `p`.
+    uint32_t Rgb(uint32_t p) const {
+        switch (form_) {
+            case Form::Index:
+                // An index past the table's end has no colour and reads black.
+                return p < tableSize_ ? table_[p] & 0xFFFFFF : 0;
+            case Form::Fields:
+                return red_.Read(p) << 16 | green_.Read(p) << 8 | blue_.Read(p);
+            case Form::Direct:
+                break;
+        }
+        // Any top byte is dropped, so stored colours never carry stray alpha bits.
+        return p & 0xFFFFFF;
+    }
+
+  private:
+    // What a raw value is: a colour, a position in the colour table, or three channel fields.
+    enum class Form { Direct, Index, Fields };
+
+    Form form_ = Form::Direct;
+    const uint32_t* table_ = nullptr;  // 0x00RRGGBB per index
+    uint32_t tableSize_ = 0;
+    TChannelField red_, green_, blue_;
+};
 
 // Lays colour `s` with strength `a` over pixel (c, ca).
 inline void Over(uint32_t& c, uint8_t& ca, uint32_t s, uint32_t a) {
@@ -156,8 +218,11 @@
                                 int32_t opacity) {
     if (opacity <= 0 || picture.IsEmpty()) return;
     opacity = std::min(opacity, 255);
+    const TPictureColors colors(picture);
     // A mask is used only if it is 8-bit and at least as large as the picture. Otherwise the
     // picture's transparent colour decides, and a negative key means every pixel is opaque.
+    // The key is a raw pixel value: for an indexed picture it names an index, so another index
+    // of the same colour is still painted.
     const bool useMask = mask && mask->BitCount() == 8 && mask->Width() >= picture.Width() &&
                          mask->Height() >= picture.Height();
     const int32_t key = picture.TransparentColor();
@@ -169,6 +234,7 @@
             // sx and sy are picture coordinates. They are never negative because r lies inside the
             // picture's placed bounds.
             const int32_t sx = r.left + i - x, sy = py - y;
+            // p stays raw for the comparison with the key; it becomes a colour only when painted.
             const uint32_t p = picture.GetPixel(sx, sy);
             uint32_t v;
             if (useMask)
@@ -179,22 +245,9 @@
             // Scales by opacity / 255 with rounding. Example: 255 at opacity 100 gives (25500 +
             // 127) / 255 = 100.
             if (opacity < 255) v = (v * uint32_t(opacity) + 127) / 255;
-            // Pictures of other depths are read through their channel masks.
-            uint32_t rgb = p & 0xFFFFFF;
-            // 32-bit pixels are taken as 0x00RRGGBB. Other depths have each channel field
-            // stretched to 0..255. Example: red mask 0xF800 with shift 11 gives max 31, so a field
-            // of 16 becomes 16 * 255 / 31 = 131. A channel with no mask reads 0.
-            if (picture.BitCount() != 32) {
-                auto ch = [&](uint32_t m, int shift) {
-                    if (m == 0) return 0u;
-                    const uint32_t bits = (p & m) >> shift, max = m >> shift;
-                    return bits * 255 / max;
-                };
-                rgb = ch(picture.RedMask(), picture.RedShift()) << 16 |
-                      ch(picture.GreenMask(), picture.GreenShift()) << 8 |
-                      ch(picture.BlueMask(), picture.BlueShift());
-            }
-            Over(c[i], a[i], rgb, v);
+            // Example: index 5 of an 8-bit picture whose table holds 0x204080 there paints
+            // 0x204080.
+            Over(c[i], a[i], colors.Rgb(p), v);
         }
     }
 }
